The tests never save a program that has labels, comments or indentation and then read it back, so a save that dropped or altered those lines would go unnoticed. Add coverage that such a program, backward and forward branches to labels included, comes back from its definition file with the same lines and the right instruction words. A failed load should also no longer leave the temporary file behind.

DataLineTypedInTheEditorIsSavedAsAComment already goes through SaveProgram and LoadFile, but it looks at one thing: that a data line typed in the editor does not end the saved program early. For the text "nop\nData: 5\nadd $1, $2, $3\n" it checks the word at address 4 and nothing about the line texts. If SaveProgram wrote bare instructions and lost a comment or an indent, that test would still pass. The parser's interface says that ShownLines is what a definition file keeps, blank, comment and label lines included, so this is a promise worth pinning.

The new test, SavedProgramReadsBackLineForLine, needs the same steps of saving, loading and removing a temporary file, so I move them into a helper, SaveAndLoad, instead of copying them. The present order also has a small flaw: fs::remove comes last, after ASSERT_TRUE on LoadFile, so a failed load returns from the test and leaves the file in the temporary directory. The helper stores both results, removes the file and only then asserts. A fatal assertion inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. The helper does not parse, and each test keeps its own check on ParseProgram(L""). The file name still contains the process id; its prefix becomes more general because two tests now share it.

The new program opens with the indented comment "  # Data: 1", which must not be taken for the start of the data section. It then has a label followed by a tab, a trailing comment, a backward and a forward BEQ, a label on a line of its own, a blank line and an indented last instruction. I compare each line that the saving simulator shows with the same line after loading. I compare against those shown lines and not the typed text, because a correct line is shown in canonical form: "beq $1,$2,top" gets upper case and spaces. I only require the reloaded program to have at least as many lines, since a saved file may probably carry a blank line before its data section, and that would be harmless.

Matching text alone does not prove that the branches still work, so I also check the words as fixed values. The label top names address 0 and the first BEQ sits at address 4, so its offset counts from 8 and is -2, which gives 0x1041FFFE. The second BEQ sits at 8 and end names the instruction at 16, so its offset counts from 12 and is 1, which gives 0x10410001. The three NOPs are 0. Fixed values are better here than a comparison with the first simulator, because they also catch a mistake that both parses share.

For the existing data line program the outcome stays the same: the first parse is still expected to fail, the reloaded one to succeed, and the word at address 4 to be 0x00430820. Faulty lines in general stay out of the new test, because it is about a correct program surviving a save.

@@ -25,6 +25,17 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Saves the program of `from` to a temporary file and loads that into `to`.
+void SaveAndLoad(const Simulator& from, Simulator& to) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tandrel-saved-" + std::to_string(::getpid()) + ".def");
+    const bool saved = from.SaveProgram(file.wstring());
+    const bool loaded = saved && to.LoadFile(file.wstring());
+    fs::remove(file);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(loaded);
 }
 
 TEST(ProgramTextTest, CommentsAndLabelsGiveTheseWordsAndErrors) {
@@ -98,16 +109,30 @@
 // A data line typed in the editor is faulty there, and saved as a comment so
 // that the file's program does not end early.
 TEST(ProgramTextTest, DataLineTypedInTheEditorIsSavedAsAComment) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tandrel-data-line-" + std::to_string(::getpid()) + ".def");
     Simulator sim;
     EXPECT_FALSE(sim.ParseProgram(L"nop\nData: 5\nadd $1, $2, $3\n"));
-    ASSERT_TRUE(sim.SaveProgram(file.wstring()));
     Simulator loaded;
-    ASSERT_TRUE(loaded.LoadFile(file.wstring()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sim, loaded));
     EXPECT_TRUE(loaded.ParseProgram(L""));
     EXPECT_EQ(loaded.GetParser().GetInstruction(4), 0x00430820u);
-    fs::remove(file);
+}
+
+// Comments, labels and indentation outlast a save, and the branches still
+// reach their labels.
+TEST(ProgramTextTest, SavedProgramReadsBackLineForLine) {
+    Simulator sim;
+    ASSERT_TRUE(sim.ParseProgram(
+        L"  # Data: 1\ntop:\tnop # sum\nbeq $1,$2,top\n  beq $1, $2, end\nnop\nend:\n\n  nop"));
+    Simulator loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(sim, loaded));
+    EXPECT_TRUE(loaded.ParseProgram(L""));
+    const auto& before = sim.GetParser().ShownLines();
+    const auto& after = loaded.GetParser().ShownLines();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << i;
+    const std::uint64_t words[] = {0, 0x1041FFFE, 0x10410001, 0, 0};
+    for (std::uint64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded.GetParser().GetInstruction(4 * i), words[i]) << i;
 }
 
 std::wstring Repeat(const std::wstring& line, int times) {
